The clinic's day test runs vorp-cli on a register kept in files and on one kept on the server, but it compares only what the commands print and the files they write. What ends up stored in the register is seen only as far as an export happens to show it. A value stored differently on the two engines could therefore pass unnoticed. Compare the stored data of the day's three registered subjects as well: name, sex, age, raw syndrome scores, interpretations and item answers. Do this before scoring, after scoring, after the reports and at the end. A difference should name the stage, subject and field.

The day collects text into `said`, and the test compares the two lists line by line, one from `Engine::Files` and one from `Engine::Server`. That text is made of what each command prints, its exit code, some of the files it writes, and whether a PDF and a docx exist. The register itself is never read directly. The closest the day comes is the second `export-scores`, whose comment says that it reads back the scores stored by `score`.

That export is an indirect view. It shows whatever columns the command chooses to write, after the command has read and formatted them. If the server kept a raw score, an interpretation or an answer differently, and no command printed that field, both lists would still match. Since the promise of this test is that a register on the server behaves like one in the folder, the stored values belong in the comparison too.

The fixture already offers what I need: `ideRow` and `answerRow` return a subject's row on either engine as a `store::Row`. So I read the register through them and turn the values into more lines of `said`. The existing loop then compares them with no second comparison path. Raw SQL through `query` would also work, but it would bring statements and column quoting into a test that has no need of them.

Each line has to explain itself, because the loop reports only a line number and the two texts. A bare value such as "2" would be useless in a failure message. `registerLine` therefore puts the stage, the subject's code, the table, the field and the value into one line. For the first name of subject 101 before scoring, it gives "register registered: 101 IDE.FName = سارا". I use the overload of `arg` that takes all five texts at once, so a percent sign inside a stored value is not taken for a placeholder.

I choose the fields deliberately instead of dumping whole rows. From IDE I take the two names, the sex and the age, which the day registers, then the eight raw scores in `SyndromeScoreFields` and the two interpretations. From Answer I take items 1 to `ItemCount` and the six sub-items of item 56. The row ID stays out, because it is the engine's own numbering and equal IDs are not something this test should demand. The registration time stays out as well: it says nothing about the commands, and whether the fixture takes it from the fixed clock would still have to be checked. The fields come from the schema constants, so a misspelt name cannot turn into a column that is silently empty on both sides.

Four stages are worth recording. The first comes before any `score`, so that a difference in how the subjects were stored is not blamed on a command. The second follows the scoring loop, the third follows the docx report, since a report may store something of its own, and the last comes after the second export. Because the comparison stops at the first difference, the stage named in it narrows down which group of commands caused it.

The subjects read are 101, 102 and 103. Code 999 is scored as well, but no subject is registered under it, and what the fixture helpers do for a missing row is not something this test should rest on. Subject 103 is registered without answers being set by the day, so its lines show whether empty values read back alike on both engines. An interpretation may contain line breaks; I keep it as a single list element, which the comparison handles just as well.

As an example, suppose the server stored the answer of subject 102 to item 113 as an empty text while the files hold "2". Under the present lines this shows up only if some command's output depends on that answer. Under the new lines, the files' list has "register registered: 102 Answer.113 = 2" and the server's list has the same line with nothing after the equals sign. The comparison fails there unless an earlier line already differs, and the message shows both. When the engines agree, each stage adds 14 IDE lines and 119 answer lines per subject, which makes 399 lines per stage, identical on both sides.

Comparison alone has a weak spot: if the helpers returned empty rows on both engines, every new line would match and prove nothing. So the test also checks that the files' list contains four values the day itself entered. These are the first name of 101, the last name O'Brien of 102 with its apostrophe, the answer "2" of 101 to item 1, which follows from (1 * 5) % 3, and the "1" given to sub-item 56b. I expect no particular raw score here, because the scoring rules are better pinned down in tests of their own.

The existing checks stay as they are, and the new ones come before the loop so that an empty reading is reported as such. The comments above `clinicsDay` and above the test class describe only what commands say and write, so both have to mention the register's contents. Nothing new needs including: the rows come with the fixture header and the field names with the schema header, both already in use here.

@@ -13,8 +13,46 @@
 
 namespace {
 
-// Everything vorp-cli says and writes over one clinic's day, with the places that differ by where
-// the register is (its folder, the temporary folder of the outputs) written as names.
+// One stored value of a subject as the day's text gives it, naming the stage of the day it was read at.
+QString registerLine(const QString &stage, const QString &code, const QString &table, const QString &field,
+                     const QString &value) {
+  return QStringLiteral("register %1: %2 %3.%4 = %5").arg(stage, code, table, field, value);
+}
+
+// What the register holds of the day's subjects at one stage, a line per field: what they were
+// registered with, their raw scores and interpretations, and their answers to the items. Row IDs and
+// times are left out: they are not what the commands are about.
+QStringList registerLines(const test::ProgramDirFixture &fx, const QString &stage) {
+  namespace schema = store::schema;
+  QStringList ideFields = {schema::field::FirstName,
+                           schema::field::LastName,
+                           schema::field::Sex,
+                           schema::field::Age,
+                           schema::field::SyndromeInterpretation,
+                           schema::field::DsmInterpretation};
+  for (auto score : schema::SyndromeScoreFields)
+    ideFields << QLatin1String(score);
+  QStringList itemFields;
+  for (int i = 1; i <= schema::ItemCount; ++i)
+    itemFields << schema::answerField(i);
+  for (auto sub : schema::Item56SubFields)
+    itemFields << QLatin1String(sub);
+
+  QStringList lines;
+  for (const char *code : {"101", "102", "103"}) {
+    const store::Row ide = fx.ideRow(code);
+    for (const QString &f : std::as_const(ideFields))
+      lines << registerLine(stage, code, schema::table::Subject, f, ide.value(f));
+    const store::Row answers = fx.answerRow(code);
+    for (const QString &f : std::as_const(itemFields))
+      lines << registerLine(stage, code, schema::table::Answer, f, answers.value(f));
+  }
+  return lines;
+}
+
+// Everything vorp-cli says and writes over one clinic's day, and what the register holds at the
+// stages of it, with the places that differ by where the register is (its folder, the temporary
+// folder of the outputs) written as names.
 QStringList clinicsDay(test::Engine engine) {
   const test::FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(11, 30)));
   test::ProgramDirFixture fx(true, engine);
@@ -47,8 +85,10 @@
     else
       said << QStringLiteral("(missing)");
   };
+  said << registerLines(fx, QStringLiteral("registered"));
   for (const char *code : {"101", "102", "103", "999"})
     run({"score", code});
+  said << registerLines(fx, QStringLiteral("scored"));
   for (const char *code : {"101", "102"})
     run({"profile", code});
   run({"export-scores", out.filePath("scores.csv"), "--competence", out.filePath("competence.csv")});
@@ -58,17 +98,19 @@
   said << QStringLiteral("pdf written: %1").arg(QFile::exists(out.filePath("101.pdf")));
   run({"report", "102", "--profile", "dsm", "--docx", out.filePath("102.docx")});
   said << QStringLiteral("docx written: %1").arg(QFile::exists(out.filePath("102.docx")));
+  said << registerLines(fx, QStringLiteral("reported"));
   run({"blank-workbook", out.filePath("blank.xlsx")});
   // Scores stored by `score` read back by the next command.
   run({"export-scores", out.filePath("again.csv")});
   file("again.csv");
+  said << registerLines(fx, QStringLiteral("at the end"));
   return said;
 }
 
 } // namespace
 
 // A clinic's day through vorp-cli on a register on the server: every command says and writes the
-// same as on the folder's files.
+// same as on the folder's files, and the register holds the same of its subjects at each stage.
 class TestCliDay : public QObject {
   Q_OBJECT
 private slots:
@@ -79,6 +121,15 @@
     // The day did happen: scores were computed and exported.
     QVERIFY(onFiles.join('\n').contains(QStringLiteral("سارا")));
     QVERIFY2(onFiles.contains("[0]") && onFiles.contains("pdf written: 1"), qPrintable(onFiles.join('\n')));
+    // The register was read: it holds what the subjects were registered and answered with.
+    namespace schema = store::schema;
+    const QString stage = QStringLiteral("registered");
+    for (const QString &line :
+         {registerLine(stage, "101", schema::table::Subject, schema::field::FirstName, QStringLiteral("سارا")),
+          registerLine(stage, "102", schema::table::Subject, schema::field::LastName, QStringLiteral("O'Brien")),
+          registerLine(stage, "101", schema::table::Answer, schema::answerField(1), QStringLiteral("2")),
+          registerLine(stage, "101", schema::table::Answer, schema::Item56SubFields[0], QStringLiteral("1"))})
+      QVERIFY2(onFiles.contains(line), qPrintable(line));
     for (qsizetype i = 0; i < std::min(onFiles.size(), onServer.size()); ++i)
       QVERIFY2(
           onFiles[i] == onServer[i],
